The stock page tests check typical values but skip several limits of the same inputs. The last history slot is not read from a hand-written file. Link values with a leading, doubled or closing separator are thinly covered, and broker names are not tried on rows 10, 11 and 20. Amounts and change texts lack empty input, a queue value that stops just short of a cell goes unchecked, and clearing on a new symbol is checked on one bid entry. Please cover these limits, so that an off-by-one or half-done clearing cannot pass unnoticed. Page behaviour stays as it is.

The stock page takes most of its input as short texts that it cuts up by position or by separator: queue rows, link values, amounts, change texts and the history section of its symbols file. Such code usually goes wrong at the first or last slot, or with an empty or short value. The present checks mostly use values from the middle of the range, so I want to extend them to those limits without touching the page itself.

The history file is the clearest example. The test writes SYM0, SYM2 and SYM30 and expects two entries, "700" and "5". That shows that slot 30 is ignored, but nothing in this file shows that slot 29 is read. A reader that stops after slot 2, or one slot too early, still produces exactly those two entries and passes.

I put SYM29=8 between SYM2 and SYM30 and expect three entries, with "8" in third place. The two neighbouring slots then pin the limit from both sides: 29 must load and 30 must not. The header gives kMaxHistory as 30, which agrees with slots 0 to 29. I also compare the count of m_history with the vector, because the header says that the list box mirrors it. The existing checks on "700" and "5" keep their places, as both slots come before 29.

For link values, the table already holds "A,,B", which keeps its empty middle piece, and "A,", which drops the empty last one. The rule in the header is that "<=" and "," end a piece, and that empty pieces stay except a last one. The table does not try a leading separator, a value that closes with two separators, or "<=" directly before a comma or at the end.

By that rule ",A" gives an empty code and then "A", and "A,," gives "A" and one empty code, because only the final empty piece goes. "A<=" gives just "A", and "A<=,B" gives "A", an empty code and "B". A single "," gives one empty code. I place these rows before the existing empty value, so the table still ends with a value that has no codes at all.

The broker names come next. Row 12 is the only ask row that the lines before the useNames check look at, and it reaches entries 1, 11 and 21. The entries of one row lie ten apart, so row 20 should fill ask entries 9, 19, 29 and 39, and row 10 the same places in the bid list. Row 11 matters most, because it is where the numbering passes from one list to the other.

With "1001 2040 7777 2041" I fill rows 10, 11 and 20 and check all four entries of each. Row 11 should put the name of 1001 in ask entry 0. If the page wrongly treated it as a bid row, it would overwrite bid entry 10, which holds "0000" from an earlier row. I therefore check that entry 10 again afterwards, together with ask entry 1, which belongs to row 12.

I take the expected names from entries that the test has already verified, namely bid entry 0 for 1001 and ask entry 1 for 2041. The fixture gives 2040 and 2041 the same name, so the second and fourth columns expect the same text. This avoids spelling the padded names again, and it also states the property directly: a broker reads the same in whichever row and column it stands. The number 7777 has no name and keeps the padded form that row 12 already shows for it.

A second gap in the same test is a row that gets shorter. Row 12 first takes "2041 7777", so ask entry 11 shows 7777. I then fill row 12 with "1001" alone. Entry 1 must change to the name of 1001, and entries 11, 21 and 31 must be blank. A page that wrote only the chunks it received would leave 7777 standing in entry 11, and a broker who has left the queue would still be shown.

For ShortenAmount, the present table has a value just below a million, exactly a million, a larger amount and the text "abc". I add the empty text and "0", which should come back as they are, and "100,000,000", which should give "100.00M". The header describes the function as shortening a million or more and returning anything else as it came, so these expectations follow from it. I avoid amounts that fall exactly between two hundredths, because their rounding would depend on the floating-point conversion.

Next to the amounts I check ChangeSignColour directly. Its header comment gives three colours for signed texts and -1 for a text that changes nothing. With the flat, up and down colours passed in, "+0.000", "+0.250" and "-0.100" should return them in that order. "0.250" and the empty text carry no sign, so they should return -1. Calling the static function keeps the result independent of the colour a cell had before, which a check through the page could not guarantee.

The cut table shows cell "3d" with "1001 2040" whole and with "1001 2040 3011 9" as "9". I add "1001 2040 3011", which has fourteen characters and ends with the third number. It does not reach the fourth cell, so "3d" shows it whole, while "3c" shows "3011". With "1001 2040", "3c" also shows the whole value. For the bid cell "BSQ1b", a complete queue value with both sides should give only "100K(  3)". I leave out values that end exactly on a blank before the next cell, because the result there depends on the exact start of the span, and I do not want to guess it.

The test for a new symbol has the same weakness in another form. It fills one broker into row 1 and one link code, and then reads only bid entry 0 and the link box's count. A page that clears only the bid list, or only the first column, passes. I fill rows 1 and 20 with four brokers each, so both lists have something in every column, including the last ask entry. I also give the link box three codes, one of them empty, and check that it holds four entries before the symbol changes.

After the new symbol, the exact check on bid entry 0 stays, and I go through both lists completely. Each must still have kBrokerNameRows entries, and no entry may contain "Securities" or 7777. I look for leftover text and do not demand one exact blank string everywhere, because missing chunks are padded to a different width from names, and that width is not what this test is about.

I considered going further, for instance with row numbers outside 1 to 20 or a link box with no selection. Nothing in the declarations says what the page should do there, so a check would only record a guess. The limits I chose follow from the documented rules or from results the tests already hold. The new expectations should therefore pass with the page as it is, though the suite still has to be run to confirm that.

@@ -241,14 +241,16 @@
 }
 
 TEST_F(StockPageTest, history_file_with_gaps_and_commas_loads_in_order) {
-    // The lines end in a bare LF. SYM0 carries text after a comma, SYM1 is missing and SYM30 lies
-    // past the last slot. Only "700" and "5" load: the part after the comma goes, the gap does not
-    // stop the reading, and SYM30 is ignored.
-    Write("HKEXS.rec", "[Symbols]\nstock=H700\n[HISTSYMBOL]\nSYM0=700,old\nSYM2=5\nSYM30=9\n");
+    // The lines end in a bare LF. SYM0 carries text after a comma, SYM1 and SYM3 to SYM28 are
+    // missing, SYM29 is the last slot and SYM30 lies past it. Only "700", "5" and "8" load: the
+    // part after the comma goes, the gaps do not stop the reading, and SYM30 is ignored.
+    Write("HKEXS.rec", "[Symbols]\nstock=H700\n[HISTSYMBOL]\nSYM0=700,old\nSYM2=5\nSYM29=8\nSYM30=9\n");
     auto page = Open(240, 300);
-    ASSERT_EQ(page->m_historySymbols.size(), 2u);
+    ASSERT_EQ(page->m_historySymbols.size(), 3u);
     EXPECT_EQ(page->m_historySymbols[0], CString(L"700"));
     EXPECT_EQ(page->m_historySymbols[1], CString(L"5"));
+    EXPECT_EQ(page->m_historySymbols[2], CString(L"8"));
+    EXPECT_EQ(page->m_history.GetCount(), 3);
     EXPECT_EQ(page->FirstSymbolGadget()->m_symbol, CString(L"H700"));
     // The box stores the symbol as "H700" but shows it without the leading H.
     EXPECT_EQ(page->FirstSymbolGadget()->GetText(), CString(L"700"));
@@ -296,6 +298,13 @@
         {L"A,B<=C", {L"A", L"B", L"C"}},
         {L"A,,B", {L"A", L"", L"B"}},
         {L"A,", {L"A"}},
+        // Separators at the start, at the end and next to each other: only an empty last piece
+        // goes.
+        {L",", {L""}},
+        {L",A", {L"", L"A"}},
+        {L"A,,", {L"A", L""}},
+        {L"A<=", {L"A"}},
+        {L"A<=,B", {L"A", L"", L"B"}},
         {L"", {}},
     };
     auto page = Open(240, 300);
@@ -347,6 +356,30 @@
     EXPECT_EQ(entry(page->m_askNames, 11), CString(L"7777               "));
     EXPECT_EQ(entry(page->m_askNames, 21), CString(L"                    "));
     EXPECT_EQ(page->m_askNames.GetCount(), CKvPDAFpgHkexs::kBrokerNameRows);
+    // Rows 10 and 20 are the last of the bid and the ask side, and row 11 is the first of the ask
+    // side. 1001 reads as in bid entry 0, and 2040 and 2041 read as in ask entry 1, whatever the
+    // row and column.
+    const CString first = entry(page->m_bidNames, 0), second = entry(page->m_askNames, 1);
+    const struct {
+        int row;
+        CListBox* list;
+        int index;
+    } edges[] = {{10, &page->m_bidNames, 9}, {11, &page->m_askNames, 0}, {20, &page->m_askNames, 9}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.row);
+        page->FillBrokerNames(e.row, L"1001 2040 7777 2041");
+        EXPECT_EQ(entry(*e.list, e.index), first);
+        EXPECT_EQ(entry(*e.list, e.index + 10), second);
+        EXPECT_EQ(entry(*e.list, e.index + 20), CString(L"7777               "));
+        EXPECT_EQ(entry(*e.list, e.index + 30), second);
+    }
+    // Row 11 did not run on into the bid list, and row 12 still shows its own broker.
+    EXPECT_EQ(entry(page->m_bidNames, 10), CString(L"0000                "));
+    EXPECT_EQ(entry(page->m_askNames, 1), second);
+    // A row that gets shorter leaves nothing of its longer value behind.
+    page->FillBrokerNames(12, L"1001");
+    EXPECT_EQ(entry(page->m_askNames, 1), first);
+    for (int i : {11, 21, 31}) EXPECT_EQ(entry(page->m_askNames, i), CString(L"                    ")) << i;
     // Without a table the lists keep what they show.
     stock->useNames = 0;
     // Without a table the call leaves every entry as it was: entry 0 still names Harbour, even
@@ -359,8 +392,20 @@
     const struct {
         const wchar_t* in;
         const wchar_t* out;
-    } amounts[] = {{L"999,999", L"999,999"}, {L"1,000,000", L"1.00M"}, {L"12,345,678", L"12.35M"}, {L"abc", L"abc"}};
+    } amounts[] = {{L"999,999", L"999,999"}, {L"1,000,000", L"1.00M"},     {L"12,345,678", L"12.35M"},
+                   {L"abc", L"abc"},         {L"100,000,000", L"100.00M"}, {L"0", L"0"},
+                   {L"", L""}};
     for (const auto& a : amounts) EXPECT_EQ(CKvPDAFpgHkexs::ShortenAmount(a.in), CString(a.out)) << Narrow(a.in);
+
+    // A change text without a sign, or with nothing in it, gives no colour (-1).
+    const struct {
+        const wchar_t* change;
+        long colour;
+    } signs[] = {{L"+0.000", 0x000000}, {L"+0.250", 0x00C800}, {L"-0.100", 0x0000FF}, {L"0.250", -1}, {L"", -1}};
+    for (const auto& s : signs) {
+        EXPECT_EQ(CKvPDAFpgHkexs::ChangeSignColour(s.change, 0x000000, 0x00C800, 0x0000FF), s.colour)
+            << Narrow(s.change);
+    }
 
     auto page = Open(320, 168);
     CGadgetObj* last = Find(page->EnglishList(), L"L.Trade");
@@ -396,6 +441,13 @@
         {STOCK_BROKER, L"3b", L"1001 2040", L"2040"},
         {STOCK_BROKER, L"3d", L"1001 2040", L"1001 2040"},
         {STOCK_BROKER, L"3d", L"1001 2040 3011 9", L"9"},
+        // Three brokers reach the third cell and stop short of the fourth; two stop short of the
+        // third.
+        {STOCK_BROKER, L"3d", L"1001 2040 3011", L"1001 2040 3011"},
+        {STOCK_BROKER, L"3c", L"1001 2040 3011", L"3011"},
+        {STOCK_BROKER, L"3c", L"1001 2040", L"1001 2040"},
+        // A value with both sides leaves the bid cell its own side only.
+        {STOCK_SUMMARY, L"BSQ1b", L"100K(  3)  200K(  4) ", L"100K(  3)"},
         {STOCK_SUMMARY, L"BSQ1b", L"100K(3)", L"100K(3)"},
         {STOCK_SUMMARY, L"BSQ1a", L"100K(3)", L"100K(3)"},
         {STOCK_SUMMARY, L"BSQ1b", L"100K(  3) 2", L"100K(  3)"},
@@ -421,13 +473,26 @@
 TEST_F(StockPageTest, a_new_symbol_clears_the_broker_names_and_link_codes_of_the_last) {
     auto page = Open(320, 168);
     Enter(*page, L"700", L"H700");
-    page->FillBrokerNames(1, L"1001");
-    page->FillLinkCodes(L"13456");
+    // The first bid row and the last ask row, so that both lists hold text in every column, and
+    // three link codes, one of them empty.
+    page->FillBrokerNames(1, L"1001 2040 7777 2041");
+    page->FillBrokerNames(20, L"1001 2040 7777 2041");
+    page->FillLinkCodes(L"13456,,00005");
+    ASSERT_EQ(page->m_links.GetCount(), 4);
     Enter(*page, L"5", L"H5");
     CString name;
     page->m_bidNames.GetText(0, name);
-    // The new symbol blanks the bid names and leaves only the header in the link codes.
+    // The new symbol blanks the names of both sides and leaves only the header in the link codes.
     EXPECT_EQ(name, CString(L"                   "));
+    for (CListBox* list : {&page->m_bidNames, &page->m_askNames}) {
+        SCOPED_TRACE(list == &page->m_bidNames ? "bid" : "ask");
+        ASSERT_EQ(list->GetCount(), CKvPDAFpgHkexs::kBrokerNameRows);
+        for (int i = 0; i < list->GetCount(); ++i) {
+            list->GetText(i, name);
+            EXPECT_EQ(name.Find(L"Securities"), -1) << i;
+            EXPECT_EQ(name.Find(L"7777"), -1) << i;
+        }
+    }
     EXPECT_EQ(page->m_links.GetCount(), 1);
 }
 
